While a knob or the tempo dial is being dragged on the front panel, the tip shows only its name and current value. It does not show where the default lies, how far the control has moved from it, or in which direction, so finding the way back by eye means remembering a number. During such a drag, please show the position along its range next to the tip, with the default marked and its value written out, and make it obvious when the control is back on it. Hovering, switches and the tip's wording should stay as they are.

The front panel's tip comes from controlTip, which picks the dragged hit if there is one and the hovered hit otherwise, looks up the parameter and returns its name, two spaces and the current value as text. paint then places that string 4 pixels below the control's bounding box. That is all the feedback a drag gets beyond the control itself.

The parameter knows more than the tip tells. A RangedAudioParameter has a default position through getDefaultValue, and getText turns any normalised position into the control's own unit. Neither call appears in the present tip code, so someone who turns a level knob and wants to go back has to remember the number they started from or know the default by heart.

Putting the default into the tip's string would be the smallest change, but I reject it. controlTip is a public member whose header describes it as the control's name and value, so tests probably compare its exact text. A longer sentence would also be slow to read during a drag, when the question is really one of distance and direction. A small drawing answers that at a glance, and the tip's text can stay exactly as it is.

Marking the default on the knob itself is the other obvious idea. For that I would need the sweep angles that the knob drawing uses, and the mark would go into the cached controls. A separate strip beside the tip needs only two numbers between 0 and 1, and paint can draw it directly on top, as it already does with the tip.

I limit the gauge to Hit::Knob, which covers both knobs and the dial, and to an actual drag. A switch has a few named positions, so its value text already says everything. Hovering stays quiet because the pointer crosses many controls on its way, and a larger box opening at each of them would be a nuisance. gaugeOf therefore takes the drag hit and not the hit chosen for the tip, and returns an empty optional for any other kind or for a missing parameter.

The drawing is a line 128 pixels long, which is the gauge width of 148 less an inset of 10 on each side. Ticks at the quarters give it a scale, and a taller notch marks the default. The stretch between the default and the current position is coloured, so its length shows the distance and its side shows the direction. A dot marks the position, and the words under the line give the default in the control's own unit.

Take the BD level knob, whose default is 0.75, dragged down to 0.5. Today the tip gives the name and the value text for 0.5, and nothing else appears. With the gauge, the dot sits 64 pixels along the line and the notch 96 pixels along, so a coloured stretch of 32 pixels runs leftwards from the notch to the dot. The words below say "default " followed by the parameter's text for 0.75.

When the knob returns to 0.75, both places are at 96 pixels and the coloured stretch has no length. The notch then changes from the grey status colour to the accent colour, and the words change colour too. I count a control as being on its default when the two places are less than half a pixel apart, because an exact floating-point comparison could miss a position that looks identical on the line. For 128 pixels, half a pixel is 1/256 of the range, or about 0.0039.

Placement needs some care near the bottom of the panel. tooltipBox keeps the tip 4 pixels inside its bounds, so with a panel height of 732 the tip can reach down to 728. The gauge normally goes 3 pixels under the tip and is 30 high, so it fits only while the tip's bottom edge is at 695 or above. Below that I place it over the top of the control instead. Putting it directly above the tip would cover the very knob being turned.

For example, a control whose box ends at 280 mm has its bottom at 672 pixels, so its tip runs from 676 to 698. A gauge below it would span 701 to 731 and cross the 728 limit, so it goes above the control. Horizontally it is centred on the control, and constrainedWithin pushes it back inside at the left and right edges. Its width is fixed and does not follow the tip's box, because that box grows and shrinks with the value text and the notch would then jump about during a drag.

The gauge also needs to know which element the tip belongs to. At present controlTip and paint each work out the same choice between drag and hover, and paint relies on a non-empty tip to prove that the index is valid. Adding another user of that choice makes this a good moment to keep it in one place. tipElement returns the element or null with the same kind and range checks as before, controlTip asks it for the parameter's name, and paint asks it for the box. The dragged control still goes before the hovered one, and keys still have no tip.

Repainting should need no work. The tick compares the drag hit and the parameter values from one tick to the next, and a change in either repaints the whole view, so the gauge follows the knob and disappears after the release. A smaller repaint in between, such as a blinking LED, runs through the same paint code and draws the gauge again within its clip. Because the gauge stays inside the panel area, a repaint of only the bar cannot damage it.

The tip is drawn with the same anchor expression, bounds and font as before, so its place and look do not change. The gauge uses the shell's own palette and the same mono font maker, so it reads as a companion to the tip. Both positions are limited to the range from 0 to 1, which keeps the dot and the notch on the line even if a parameter reports a value slightly outside it. A long default text is shortened with an ellipsis inside the box. The help overlay is still painted last and covers the gauge along with the rest.

A test should press on a knob, paint the view and check that pixels change under the tip compared with merely hovering over the same knob at the same value. It should then move the parameter to its default and look for the accent colour at the notch, and do the same with a control low on the panel to pin down the placement above it. A dragged or pressed switch should leave only the tip, and controlTip should return the same string as today in all of these cases.

@@ -1,4 +1,5 @@
-// Painting: the cached static layers and the front scene's moving parts.
+// Painting: the cached static layers, the front scene's moving parts, and the tip and gauge of the
+// control in hand.
 #include "tr808/view/HardwareView.h"
 
 #include "shell/PanelToolkit.h"
@@ -7,9 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tr808
 {
+namespace
+{
+// The gauge shown with the tip of a dragged knob, in view pixels. Its width is fixed, so that the
+// marks stand still while the tip's box grows and shrinks with the value's text.
+constexpr float kGaugeWidth = 148, kGaugeHeight = 30;
+constexpr float kGaugeInset = 10; // from the box's sides to the ends of the line
+constexpr float kGaugeGap = 3;    // to the tip, or to the control when the gauge stands above it
+
+// What the gauge shows: two positions from 0 to 1, and the default in the control's own unit.
+struct Gauge
+{
+    float value = 0, defaultValue = 0;
+    juce::String defaultText;
+};
+
+// The gauge for a drag of a knob or the dial. There is none for anything else: a switch has a few
+// named positions, and its tip says all there is to say.
+std::optional<Gauge> gaugeOf(const HardwareView::Hit& drag, const juce::RangedAudioParameter* p)
+{
+    if (drag.kind != HardwareView::Hit::Knob || p == nullptr)
+        return {};
+    Gauge gauge;
+    gauge.value = juce::jlimit(0.0f, 1.0f, p->getValue());
+    gauge.defaultValue = juce::jlimit(0.0f, 1.0f, p->getDefaultValue());
+    gauge.defaultText = "default " + p->getText(p->getDefaultValue(), 40);
+    return gauge;
+}
+}
+
 // Redraws the cached image when there is none or the scale has moved by more than 0.01, and tells
 // the caller whether it did. The contents of draw are not compared: a caller whose picture changes
 // must drop the image first, as drawFrontScene does.
@@ -168,15 +199,27 @@
     return s;
 }
 
-// The dragged control goes before the hovered one, so its value stays readable when the pointer
-// slides off. Keys have no tip, and neither has a hit outside the panel elements.
-juce::String HardwareView::controlTip() const
-{
+namespace
+{
+// The element the tip tells of, or null. The dragged control goes before the hovered one, so its
+// value stays readable when the pointer slides off. Keys have no tip, and neither has a hit outside
+// the panel elements.
+const panel::Element* tipElement(const HardwareView::Hit& drag, const HardwareView::Hit& hover)
+{
+    using Hit = HardwareView::Hit;
     const auto hit = drag.kind != 0 ? drag : hover;
     const bool control = hit.kind >= Hit::Knob && hit.kind <= Hit::Power && hit.kind != Hit::Key;
     if (!control || hit.index < 0 || hit.index >= (int) panel::elements().size())
-        return {};
-    const auto* p = parameterOf(panel::elements()[static_cast<size_t> (hit.index)].param);
+        return nullptr;
+    return &panel::elements()[static_cast<size_t> (hit.index)];
+}
+}
+
+// Empty as well for an element that has no parameter.
+juce::String HardwareView::controlTip() const
+{
+    const auto* e = tipElement(drag, hover);
+    const auto* p = e != nullptr ? parameterOf(e->param) : nullptr;
     if (p == nullptr)
         return {};
     return p->getName(40) + "  " + p->getCurrentValueAsText();
@@ -226,6 +269,57 @@
     drawControls(g, f, [&](const Element& e) { return std::find(leds.begin(), leds.end(), &e) != leds.end(); });
 }
 
+namespace
+{
+// Where the gauge goes: under the tip, or above the control when the panel ends too soon below. It
+// never goes between the two, where it would cover the control being turned.
+juce::Rectangle<float> gaugeBox(juce::Rectangle<float> tip, juce::Rectangle<float> control,
+                                juce::Rectangle<float> bounds)
+{
+    // The same margin as the tip's.
+    const auto inner = bounds.reduced(4);
+    float y = tip.getBottom() + kGaugeGap;
+    if (y + kGaugeHeight > inner.getBottom())
+        y = control.getY() - kGaugeGap - kGaugeHeight;
+    return juce::Rectangle<float>(control.getCentreX() - kGaugeWidth / 2, y, kGaugeWidth, kGaugeHeight)
+        .constrainedWithin(inner);
+}
+
+// A line from the lowest to the highest position with the default and the current position on it,
+// and the default's value in words below.
+void drawGauge(juce::Graphics& g, const Gauge& gauge, juce::Rectangle<float> box)
+{
+    namespace col = tolvo::panel::col;
+    g.setColour(col::tip);
+    g.fillRoundedRectangle(box, 4);
+
+    const juce::Rectangle<float> line(box.getX() + kGaugeInset, box.getY() + 8, box.getWidth() - 2 * kGaugeInset, 3);
+    const float at = line.getX() + gauge.value * line.getWidth();
+    const float home = line.getX() + gauge.defaultValue * line.getWidth();
+    // Less than half a pixel apart, the two cannot be told from each other on the line.
+    const bool onDefault = std::abs(at - home) < 0.5f;
+
+    g.setColour(col::border);
+    g.fillRect(line);
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        g.fillRect(line.getX() + (float) quarter * line.getWidth() / 4 - 0.5f, line.getY() - 2, 1.0f,
+                   line.getHeight() + 4);
+    // Coloured from the default to the position: how far the control is from it, and on which side.
+    g.setColour(col::accent);
+    g.fillRect(juce::Rectangle<float>::leftTopRightBottom(std::min(at, home), line.getY(), std::max(at, home),
+                                                          line.getBottom()));
+    // The default's notch is taller than the dot, so it still shows when the dot lies on it.
+    g.setColour(onDefault ? col::accent : col::status);
+    g.fillRect(home - 1, line.getY() - 4, 2.0f, line.getHeight() + 8);
+    g.setColour(col::ink);
+    g.fillEllipse(juce::Rectangle<float>(7, 7).withCentre({at, line.getCentreY()}));
+
+    g.setColour(onDefault ? col::inkOn : col::status);
+    g.setFont(fonts::kMono(10.0f, 0));
+    g.drawText(gauge.defaultText, box.withTrimmedTop(15).reduced(kGaugeInset, 0), juce::Justification::centred, true);
+}
+}
+
 void HardwareView::paint(juce::Graphics& g)
 {
     // Each part is drawn only where the area being painted needs it: the tick repaints LEDs, the bar and
@@ -248,14 +342,20 @@
         drawBar(g, bar, syncIndex, rearIndex, serviceIndex, barState());
     if (!rearShown && !serviceShown)
     {
-        // The same choice as in controlTip. A tip that is not empty proves the index valid, so the
-        // element can be read below without another check.
-        const auto hit = drag.kind != 0 ? drag : hover;
+        // A tip that is not empty proves that there is an element, so it can be read below without
+        // another check.
         if (const auto tip = controlTip(); tip.isNotEmpty())
         {
-            const auto& box = panel::elements()[static_cast<size_t> (hit.index)].bbox;
-            tolvo::panel::drawTooltip(g, tip, {box.getCentreX() * kPixelsPerMm, box.getBottom() * kPixelsPerMm + 4},
-                                      {0, 0, (float) kWidth, (float) kPanelHeight}, fonts::kMono);
+            const auto& e = *tipElement(drag, hover);
+            const juce::Point<float> anchor{e.bbox.getCentreX() * kPixelsPerMm, e.bbox.getBottom() * kPixelsPerMm + 4};
+            const juce::Rectangle<float> area{0, 0, (float) kWidth, (float) kPanelHeight};
+            tolvo::panel::drawTooltip(g, tip, anchor, area, fonts::kMono);
+            // A knob in hand also shows where it stands in its range and where its default lies.
+            if (const auto gauge = gaugeOf(drag, parameterOf(e.param)))
+            {
+                const auto tipBox = tolvo::panel::tooltipBox(tip, anchor, area, fonts::kMono);
+                drawGauge(g, *gauge, gaugeBox(tipBox, e.bbox * kPixelsPerMm, area));
+            }
         }
     }
     // Drawn last so that it covers the panel, the bar and the tips.
